A view fixture with a mistake in it is often drawn anyway. A misspelt member such as "heigth" is ignored, and a size, wait, appearance or "properties" value of the wrong kind, null included, silently becomes the default, so the picture is wrong and nobody is told. Where a fixture is refused, only the first fault is named, and broken JSON comes without a position.

Please have fixture parsing refuse unknown members and such values, name all the faults it finds in the members, one per line, and say where JSON syntax breaks. Sound fixtures must still give the same request.

The fixture is the only input somebody writes by hand here, and `parse()` is lenient in the places where a slip is easiest. It looks up the members it knows and never asks whether there are others. It also reads numbers and text through the Qt conversions that take a default, and these answer with that default both for a missing member and for one of the wrong type. The header promises no request for anything but the described form, so being strict brings the code closer to its own contract.

Take a fixture with module "Kestrovane.Toolkit", component "Symbol", "width" as the string "400", "heigth" as 300 and "appearance" as true. At present `toInt` falls back to the default width, "heigth" is never looked at, and `toString` falls back to "light". The result is a valid request of 200 by 120 in the light scheme. A picture is drawn and it is wrong in three ways, with nothing in `error`.

With the new lines the same text gives no request. The first line of `error` says that a fixture has no member "heigth" and lists the names it may have. The second says that "width" must be a whole number in the range of an int, but that it is the string "400". The third is the existing sentence that "appearance" must be "light" or "dark". All three slips can be corrected before the next attempt.

That leads to the second weakness. Each check assigns `error` and returns at once, so a fixture with three faults would need three rounds even if every check were strict. `Tests/ViewFixtures/main.cpp` passes the contents of a file to `parse()`, so each round there is probably another start of a program. I therefore let the checks append to a `QStringList` named `faults` and join it with line breaks at the end. A fixture with one of the faults that are already refused in its members keeps its present sentence, because the texts are unchanged.

I considered keeping the early returns and adding only the type checks. That is a smaller change, but every added check would then also add a possible round. I also considered a small class that holds the object and its faults. Only the whole numbers need a shared reader, though, so free functions that take `faults` by reference are enough, and they resemble the way `error` is already handed around in this code.

For whole numbers I need to tell "not an int" from a real value that happens to equal the default. `QJsonValue::toInt` gives back its argument whenever the value is no int, so asking once with 0 and once with 1 settles it: the answers differ only when there was nothing to convert. This covers strings, null, 400.5 and 3000000000 in one comparison, without comparing floating-point numbers. A missing member is recognised before that as undefined, and it keeps the fallback.

Null deserves a decision of its own. Today "width": null behaves like an absent width. I refuse it, because the way to ask for the default is to leave the member out, and a null in a fixture more likely comes from a template that was never filled in. The same holds for "properties" and "appearance". The message says that the value is null, or, for "appearance", names the two words that are allowed.

Some leniency is deliberate and stays. A negative "waitMilliseconds" still becomes 0 through `std::max`. Zero or a negative side is still taken as given and then refused by the `isEmpty` check with its present text. When a side has the wrong type, the reader returns the fallback after noting the fault, so the positive-size check does not add a second complaint about the same member. A width of 0 beside a height of "300" does give two lines, which is right, since both need correcting.

The order of the lines should be predictable, too. If both sides were read inside the `QSize` constructor call, the compiler could evaluate those arguments in either order, and the two faults could change places between compilers. I read width and height in separate statements for that reason. Unknown members come first, because a misspelt "module" also causes the complaint about the missing one, and the reader should meet the cause before its consequence.

Collecting faults has an effect on the special objects in "properties". Their replacement currently runs after the module and component checks, and if the later checks simply went on collecting, it would also run for a fixture that is already known to be bad. The chooser helper makes a model for the life of the program, so that would be waste. I move the replacement into `replacingSpecialObjects` and call it after the fault list has been found empty. The helpers and the order in which they are asked stay the same.

Text that is no JSON object is a separate case, because there are no members to check, so it is still refused at once. The parser's own description is kept, and I add the line and column worked out from `parseError.offset`. The offset counts bytes while an editor counts characters, so the part of the line before it is decoded from UTF-8 before it is measured. I write "near", since the parser may stop just past the character that is really at fault.

An array at the top shows an oddity in the present message. For the text `[1]` the JSON is sound, so `parseError.errorString()` describes no error at all, and the sentence contradicts itself. The new lines look at `parseError.error` and, when it is `NoError`, say that the outermost value must stand in braces. The beginning of the sentence, "The fixture is not a JSON object:", is the same in both cases.

There is one compatibility risk. A checked-in fixture that carries a note to its reader under a name of its own, or a fractional width, is drawn today and would be refused. Those fixtures still have to be checked against the eight names in `members`. Callers that build a `Request` directly, as several of the launcher view tests do, never pass through `parse()`. It also remains to be checked that the harness prints an `error` of several lines sensibly.

A test should pin the three-fault example with its lines in order, and a single bad module with exactly its present sentence. It should show that null, 400.5 and a string are each refused for a side, that a missing side keeps its default, and that a wait of -5 gives 0. For syntax, a fault on the third line of a text should mention line 3, and `[1]` should mention braces. A complete, correct fixture should give the same request as before, with its properties replaced.

@@ -2,7 +2,8 @@
  * Draws one QML component, described by a JSON fixture, into an image. parse() checks the JSON and
  * fills a request, engine() supplies a QML engine with image providers that read local files, and
  * render() loads the component through load(), shows it in a window and grabs the picture.
- * Failures travel back as an empty result with the reason in the caller's `error` string. Property
+ * Failures travel back as an empty result with the reason in the caller's `error` string, where
+ * parse() writes one line for each fault it finds in the fixture's members. Property
  * values are converted in two steps: parse() swaps special objects for values JSON cannot hold,
  * and load() fits the rest to the types the component declares.
  */
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -45,6 +47,13 @@
     QStringLiteral("Kestrovane.Platform"),       QStringLiteral("Kestrovane.Platform.Confetti"),
     QStringLiteral("Kestrovane.Platform.Setup"), QStringLiteral("Kestrovane.Onboarding"),
     QStringLiteral("Kestrovane.Settings")};
+
+// The members a fixture may have. Any other name is refused, because a misspelt one would
+// otherwise be ignored and the picture drawn with a default in its place.
+const QStringList members = {
+    QStringLiteral("module"),     QStringLiteral("component"),        QStringLiteral("properties"),
+    QStringLiteral("width"),      QStringLiteral("height"),           QStringLiteral("background"),
+    QStringLiteral("appearance"), QStringLiteral("waitMilliseconds")};
 
 // Fixtures name their artwork by a path (from the folder the harness runs in) or a qrc:
 // address; nothing is fetched from the network.
@@ -72,6 +81,85 @@
     MediaArtworkImageProvider::install(engine, {std::move(artwork), pool, main});
 }
 
+// Where the byte at `offset` stands in the text, as an editor counts: from line 1, column 1.
+QString position(const QByteArray& json, qsizetype offset) {
+    const auto before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, the column characters: an "é" earlier in the line is one column.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// What a fixture has in place of the value that was wanted, to end the sentence "but it is ...".
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Adds one fault that names all the members no fixture has.
+void refuseUnknownMembers(const QJsonObject& object, QStringList& faults) {
+    QStringList unknown;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!members.contains(member.key())) {
+            unknown.append(QStringLiteral("\"%1\"").arg(member.key()));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        faults.append(QStringLiteral("A fixture has no member %1; it may have %2")
+                          .arg(unknown.join(QLatin1String(", ")), members.join(QLatin1String(", "))));
+    }
+}
+
+// The whole number in the member `name`, or `fallback` when the fixture leaves the member out.
+// Anything else in its place adds a fault and gives `fallback` too, so that the checks after it
+// do not complain about the same member again.
+int wholeNumber(const QJsonObject& object, QLatin1String name, int fallback, QStringList& faults) {
+    const auto value = object.value(name);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    // toInt() gives back its argument for whatever is not an int, so the two answers differ
+    // exactly when there is no int: for "400", null, 400.5 and 3000000000 alike.
+    if (value.toInt(0) != value.toInt(1)) {
+        faults.append(QStringLiteral("\"%1\" must be a whole number in the range of an int, but it is %2")
+                          .arg(name, described(value)));
+        return fallback;
+    }
+    return value.toInt();
+}
+
+// The properties with the values no JSON can spell put in: camera frames, the chooser's model and
+// the settings sidebar's typed extension rows.
+QVariantMap replacingSpecialObjects(const QVariantMap& properties) {
+    const auto replaced =
+        FixtureValues::replacingObjects(properties, [](const QVariantMap& value) {
+            // The first helper that recognises the object wins. When none does, the model helper's
+            // empty result leaves the object in place and its members are searched.
+            if (auto frame = CameraTestCard::frame(value)) {
+                return frame;
+            }
+            if (auto row = SettingsSidebarFixture::extensionRow(value)) {
+                return row;
+            }
+            return SettingsChooserFixture::model(value);
+        });
+    return replaced.toMap();
+}
+
 // The fixture's properties as the component declares them; a name it does not declare
 // stays as it is, for the engine to report.
 std::optional<QVariantMap> typedProperties(QObject& object, const QVariantMap& properties, QString& error) {
@@ -95,59 +183,59 @@
 
 } // namespace
 
-// Checks run in order and stop at the first problem, so `error` describes one fault at a time.
+// Text that is no JSON object is refused at once, since it has no members to check. The checks of
+// the members run in order and each adds its fault to a list, so `error` names them together, one
+// to a line.
 std::optional<Request> parse(const QByteArray& json, QString& error) {
     QJsonParseError parseError{};
     const auto document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        error = QStringLiteral("The fixture is not a JSON object: %1").arg(parseError.errorString());
+        // An array is sound JSON: the parser then has no error to describe and no place to name.
+        const auto reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the outermost value must stand in braces")
+                : QStringLiteral("%1 near %2").arg(parseError.errorString(), position(json, parseError.offset));
+        error = QStringLiteral("The fixture is not a JSON object: %1").arg(reason);
         return std::nullopt;
     }
     const auto object = document.object();
     Request request;
+    QStringList faults;
+    // First, because a misspelt "module" is also the cause of the complaint that follows about the
+    // missing one.
+    refuseUnknownMembers(object, faults);
     request.module = object.value(QLatin1String("module")).toString();
     request.component = object.value(QLatin1String("component")).toString();
     if (!modules.contains(request.module)) {
-        error = QStringLiteral("\"module\" must be one of %1").arg(modules.join(QLatin1String(", ")));
-        return std::nullopt;
+        faults.append(QStringLiteral("\"module\" must be one of %1").arg(modules.join(QLatin1String(", "))));
     }
     // The name becomes QML source: a type name and nothing else.
     static const QRegularExpression typeName(QStringLiteral("^[A-Z][A-Za-z0-9_]*$"));
     if (!typeName.match(request.component).hasMatch()) {
-        error = QStringLiteral("\"component\" must be a QML type name such as \"Symbol\"");
-        return std::nullopt;
-    }
-    // Values no JSON can spell: camera frames, the chooser's model and the settings
-    // sidebar's typed extension rows.
-    request.properties =
-        FixtureValues::replacingObjects(object.value(QLatin1String("properties")).toObject().toVariantMap(),
-                                        [](const QVariantMap& value) {
-                                            // The first helper that recognises the object wins.
-                                            // When none does, the model helper's empty result
-                                            // leaves the object in place and its members are
-                                            // searched.
-                                            if (auto frame = CameraTestCard::frame(value)) {
-                                                return frame;
-                                            }
-                                            if (auto row = SettingsSidebarFixture::extensionRow(value)) {
-                                                return row;
-                                            }
-                                            return SettingsChooserFixture::model(value);
-                                        })
-            .toMap();
-    // A side that is missing or not a whole number keeps its default, so "width": 400 alone gives
-    // 400 by 120. Zero or a negative number is taken as given and refused below.
-    request.size = QSize(object.value(QLatin1String("width")).toInt(request.size.width()),
-                         object.value(QLatin1String("height")).toInt(request.size.height()));
+        faults.append(QStringLiteral("\"component\" must be a QML type name such as \"Symbol\""));
+    }
+    const auto properties = object.value(QLatin1String("properties"));
+    if (!properties.isUndefined() && !properties.isObject()) {
+        faults.append(QStringLiteral("\"properties\" must be an object, but it is %1").arg(described(properties)));
+    }
+    // A side that is missing keeps its default, so "width": 400 alone gives 400 by 120. Zero or a
+    // negative number is taken as given and refused below. The sides are read one after the other,
+    // so that their faults always come in the same order.
+    const int width = wholeNumber(object, QLatin1String("width"), request.size.width(), faults);
+    const int height = wholeNumber(object, QLatin1String("height"), request.size.height(), faults);
+    request.size = QSize(width, height);
     if (request.size.isEmpty()) {
-        error = QStringLiteral("\"width\" and \"height\" must be positive");
-        return std::nullopt;
-    }
-    request.waitMilliseconds = std::max(0, object.value(QLatin1String("waitMilliseconds")).toInt());
-    const auto appearance = object.value(QLatin1String("appearance")).toString(QStringLiteral("light"));
+        faults.append(QStringLiteral("\"width\" and \"height\" must be positive"));
+    }
+    // A negative wait counts as none.
+    request.waitMilliseconds = std::max(0, wholeNumber(object, QLatin1String("waitMilliseconds"), 0, faults));
+    // Only a missing member stands for the light scheme. A value that is no string reads as empty
+    // text here and is refused like any other unknown scheme.
+    const auto appearance = object.contains(QLatin1String("appearance"))
+                                ? object.value(QLatin1String("appearance")).toString()
+                                : QStringLiteral("light");
     if (appearance != QLatin1String("light") && appearance != QLatin1String("dark")) {
-        error = QStringLiteral("\"appearance\" must be \"light\" or \"dark\"");
-        return std::nullopt;
+        faults.append(QStringLiteral("\"appearance\" must be \"light\" or \"dark\""));
     }
     request.isDarkAppearance = appearance == QLatin1String("dark");
     // Looked up only when present, so that leaving it out keeps the request's default colour
@@ -155,10 +243,16 @@
     if (object.contains(QLatin1String("background"))) {
         request.background = QColor(object.value(QLatin1String("background")).toString());
         if (!request.background.isValid()) {
-            error = QStringLiteral("\"background\" must be a colour such as \"#1e1e1e\"");
-            return std::nullopt;
-        }
-    }
+            faults.append(QStringLiteral("\"background\" must be a colour such as \"#1e1e1e\""));
+        }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    // Left until the fixture is known to be sound: a chooser's model, once made, stays for the life
+    // of the program.
+    request.properties = replacingSpecialObjects(properties.toObject().toVariantMap());
     return request;
 }
 
